The logger feed benchmark prints only the medians of its rounds and their ratio, so a run whose rounds agree looks the same as one where a round was far off. After a run of several rounds, I want to see how far the rounds lay apart: for the daemon, for the plain reader, and for the ratio within a round. The result line on standard output must stay as it is.

The program ends with one `printf` that gives `median(ours)`, `median(floor)` and the quotient `q / f`. `median` sorts a copy and returns the element at `v.size() / 2`, so everything the other rounds say is lost at that point. That makes a ratio hard to trust when two builds are compared: a small difference may be real or may lie well inside the noise of the run, and the output gives no way to tell.

Suppose three rounds give the daemon 900000, 500000 and 910000 lines/s, and the plain reader 3000000, 2900000 and 3100000. Today the line reads 900000, 3000000 and ratio 0.300. If the second daemon round had been 890000 instead, the line would be exactly the same. With the spread reported, the first run also shows 500000 to 910000 for the daemon and a ratio of 0.172 to 0.300, while the steady run shows 890000 to 910000 and 0.294 to 0.307. An even number of rounds gains too: with two rounds, index `v.size() / 2` picks the higher one, and the lower one is not printed at all.

The ratio needs its own range, taken round by round. Dividing the lowest daemon rate by the highest reader rate would mix different rounds and overstate the noise. The rounds are interleaved, so the two measurements of one round lie close together in time, and a slow phase of the machine tends to hit both. Dividing `ours[r]` by `floor[r]` uses that. The pairing holds at the end of `main` because `median` takes its vector by value, so its sort leaves the callers' vectors in round order. I considered a standard deviation, but it says little over a handful of rounds, whereas the lowest and highest values can be read directly.

The new line goes to standard error. Bench scripts probably pick the result out of standard output, and I would have to check each of them before adding a second line there. On standard error it still appears in a terminal, and the existing line keeps its text and its place. A further positional argument to switch it on would be awkward, since it would have to follow the optional ones that exist already, and the information is cheap enough to give every time.

With a single round, lowest and highest coincide with the median, so I print the spread only when `rounds > 1`. That condition also keeps `std::minmax_element` away from empty vectors, whose end iterators must not be dereferenced. The header comment says that the program prints the medians and their ratio, so it has to mention the spread as well. A check by hand should run one round and see no extra line, then run three and confirm that each median lies within its range and that standard output still holds its single line.

@@ -2,7 +2,8 @@
 // lines per second it turned into records, timed until every writer's last line has
 // come back as an event on GET /events; beside it, in interleaved rounds, the floor: the
 // same writers feeding a plain reader that only reads the socket and splits the lines.
-// Prints the medians and their ratio.
+// Prints the medians and their ratio; after more than one round also, to standard error,
+// the lowest and the highest round of each, which tell how far the medians can be trusted.
 //
 //   bench_logger_feed API_SOCKET LOGGER_SOCKET WRITERS LINES_PER_WRITER [ROUNDS [READER_CPUS]]
 //
@@ -182,6 +183,21 @@
   return v[v.size() / 2];
 }
 
+// The lowest and the highest round of each side, and of the ratio taken round by round: a
+// round's two runs follow each other, so what slows the machine for a while tends to slow
+// both. To standard error, so that standard output keeps its one line.
+void print_spread(const std::vector<double>& ours, const std::vector<double>& floor) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < ours.size(); ++r) ratios.push_back(ours[r] / floor[r]);
+  const auto [ours_low, ours_high] = std::minmax_element(ours.begin(), ours.end());
+  const auto [floor_low, floor_high] = std::minmax_element(floor.begin(), floor.end());
+  const auto [ratio_low, ratio_high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::fprintf(stderr,
+               "logger: lowest to highest of %zu rounds: quorveld %.0f to %.0f lines/s, "
+               "plain reader %.0f to %.0f lines/s, ratio %.3f to %.3f\n",
+               ours.size(), *ours_low, *ours_high, *floor_low, *floor_high, *ratio_low, *ratio_high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,5 +228,6 @@
   double q = median(ours), f = median(floor);
   std::printf("logger: %d writer(s), %.0f lines, median of %d rounds: quorveld %.0f lines/s, plain reader %.0f lines/s, ratio %.3f\n",
               writers, total, rounds, q, f, q / f);
+  if (rounds > 1) print_spread(ours, floor);
   return 0;
 }
